Starting the calculator with `-display :0` while neither DISPLAY nor WAYLAND_DISPLAY is set ends with the "no display" line, although the option names an X server that Qt's xcb platform could use. The start should go ahead when xcb, by default or by choice, is among the platforms to be tried and the option names a display. A Wayland-only choice should still be refused in that situation.

Option recognition is also too loose: two adjacent Qt option names quoted as one argument, such as `"-display name"`, pass as a valid option. They should count as unknown.

The start is refused when DISPLAY and WAYLAND_DISPLAY are both empty and `needsDisplayServer(platform)` returns true. Nothing in that condition looks at the command line except through `platform`, which starts from `QT_QPA_PLATFORM` and is replaced by the value of `-platform`. The value of `-display` is skipped by the `++i` and then forgotten, because `platform` is the only name whose value is kept.

That is wrong for xcb. Qt's xcb plugin takes the X server from `-display` and falls back to DISPLAY when the option is absent. Someone who starts the calculator from a stripped environment, such as a cron job or a service, and names the server on the command line has given Qt everything it needs. The early check contradicts Qt and stops the program before Qt gets a chance.

Take `zorvexa -display :0` with both display variables and `QT_QPA_PLATFORM` unset. Today `platform` is the empty string, so the loop in `needsDisplayServer` sees one empty entry, skips it and returns true. The condition holds, `noDisplay` is printed and the result is 1. With the new lines `xDisplay` is `":0"`, the empty list stands for xcb, and the check is satisfied, so `handle` goes on and reports -1 to its caller in `main.cpp`, which then constructs QApplication.

The simplest remedy would be one more term in the condition, letting any non-empty `-display` through. That would be too generous, because Qt's Wayland plugin does not read the option. `-platform wayland -display :0` with both variables unset would then pass, and Qt would have to discover the problem itself. The option should therefore count only when xcb is among the platforms to be tried.

So the check needs to know which plugins the list names, while `needsDisplayServer` only answers whether every named one needs a server. Its loop already does the hard part: it splits at semicolons, cuts each entry at its colon and ignores empty names. I keep that loop and let it collect the names in a vector, in a function called `platformNames`. A second function asking only about xcb would have to repeat the same parsing.

The empty list needs care. Today an empty string falls through to `return true`, which is the existing way of saying that the default is xcb. In `platformNames` I make that explicit by adding `"xcb"` only when no name has been collected. Doing it per empty entry would be wrong: `wayland;` names Wayland alone, and its trailing empty entry must not bring in xcb and thereby let `-display` count.

The decision moves to `canOpenWindow`, which takes the platform list and the X display. It first keeps the present rule that either environment variable is enough, whatever the platform. I considered pairing DISPLAY with xcb and WAYLAND_DISPLAY with Wayland, but that would refuse starts that are let through now, and a Wayland client can also find a default socket without its variable. When the guess proves wrong, the handler that `watchPlatformStart` installs around QApplication's construction already turns Qt's fatal error into one line.

With neither variable set, the function looks for one plugin that can start. An xcb entry can when `xDisplay` is non-empty; an entry beginning with `wayland` cannot; any other name, such as offscreen or minimal, needs no server and can. This gives `offscreen;xcb` the same answer as today, since one entry without a need for a server is enough. For `wayland;xcb` with `-display :0` the answer changes from refusal to a start, which is right because Qt tries the entries in turn and reaches xcb.

In the argument loop, `display` is recorded beside `platform`, after the value has been skipped, so `argv[i]` is the value for both. A repeated `-display` overwrites the earlier one, just as repeated `-platform` values do. An empty value, as in `-display ""`, leaves `xDisplay` empty and therefore does not count. That fits X's convention that an empty display name means the one in DISPLAY, which is unset in the case that matters here.

Recognition of the options has a related fault. `isQtOption` pads the name with a space on each side and searches for it in a space-separated string. The padding keeps `style` apart from `stylesheet`, but it does not stop a name that itself contains a space from matching two neighbouring words. The comment's claim that whole words only are matched does not hold for such a name.

Consider the single quoted argument `"-display name"`, followed by `--colour`. After the dash is stripped, the padded word is `" display name "`, which occurs in `withValue`, so `isQtOption` returns true with `takesValue` set and the following `--colour` is skipped as if it were a value. Qt knows no option of that name. Likewise `"-nograb dograb"` matches in `flags`. With `-display` now deciding whether to start, a quoting slip around it should be reported as an unknown option and not silently consume the next argument.

I could reject names containing a space before the search, but that patches a lookup whose representation is the cause. A small table with one row per option, holding the name and whether it takes a value, allows a plain equality comparison and needs no padding. The thirteen names with values and the four flags carry over unchanged, so every correctly written option is still recognised with the same `takesValue`. When nothing matches, the function no longer writes `takesValue`; the caller probably initialises it and stops at an unknown name anyway, which is worth checking there.

The refusal text can stay as it is. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, and `canOpenWindow` returns true at once when either is, so the statement is accurate each time it is printed. The exit code of 1 on that path also stays. The only new header needed is `<vector>`.

Tests should clear DISPLAY, WAYLAND_DISPLAY and `QT_QPA_PLATFORM` first. Then `-display :0` and `--display :0` should give -1, as should `-platform "wayland;xcb" -display :0`. No arguments, `-display ""`, `-platform wayland -display :0` and `-platform "wayland;" -display :0` should give 1, and `-platform offscreen` should still give -1. For recognition, `"-display name"` and `"-nograb dograb"` as single arguments should give the exit code for an unknown option, while each name on its own is still accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace commandline {
 namespace {
@@ -88,36 +89,82 @@
     return kHungarian;
 }
 
-// Qt's own options, which QApplication takes out of argv.
+// One of Qt's own options, which QApplication takes out of argv.
+struct QtOption {
+    const char *name;
+    bool takesValue;
+};
+
+const QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"geometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true},
+    {"display", true},
+    {"name", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+};
+
+// The name is compared whole, so "display name" in a single argument is not an option.
+// takesValue is set only when the option is found.
 bool isQtOption(const std::string &name, bool &takesValue)
 {
-    static const std::string withValue =
-        " platform platformpluginpath platformtheme plugin qwindowgeometry geometry qwindowicon qwindowtitle session"
-        " display name style stylesheet ";
-    static const std::string flags = " reverse widgetcount nograb dograb ";
-    // Padding both sides with spaces matches whole words only: style finds " style " but not
-    // stylesheet, and an empty name, two spaces, matches nothing.
-    const std::string word = ' ' + name + ' ';
-    takesValue = withValue.find(word) != std::string::npos;
-    return takesValue || flags.find(word) != std::string::npos;
-}
-
-// xcb (the default) and Wayland need a display server; offscreen, minimal,
-// vnc, eglfs and the like do not. A list ("wayland;xcb") is tried in turn.
-bool needsDisplayServer(const std::string &platforms)
-{
-    // Each entry's name ends at a colon, and an empty entry is skipped, so an empty string needs a
-    // server and "offscreen;xcb" does not.
+    for (const QtOption &option : kQtOptions) {
+        if (name == option.name) {
+            takesValue = option.takesValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plugins that a platform list ("wayland;xcb") names, in the order Qt tries them.
+std::vector<std::string> platformNames(const std::string &platforms)
+{
+    std::vector<std::string> names;
+    // Each entry's name ends at a colon, and an empty entry is skipped.
     size_t start = 0;
     do {
         const size_t end = platforms.find(';', start);
         const std::string entry = platforms.substr(start, end == std::string::npos ? end : end - start);
         const std::string name = entry.substr(0, entry.find(':'));
-        if (!name.empty() && name != "xcb" && name.compare(0, 7, "wayland") != 0)
-            return false;
+        if (!name.empty())
+            names.push_back(name);
         start = end == std::string::npos ? end : end + 1;
     } while (start != std::string::npos);
-    return true;
+    // Only a list without any name means the default; "wayland;" is Wayland alone.
+    if (names.empty())
+        names.push_back("xcb");
+    return names;
+}
+
+// xcb and Wayland need a display server; offscreen, minimal, vnc, eglfs and
+// the like do not. One plugin of the list that can start is enough.
+bool canOpenWindow(const std::string &platforms, const std::string &xDisplay)
+{
+    // Either variable is enough, whichever platform is chosen.
+    if (!environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty())
+        return true;
+    for (const std::string &name : platformNames(platforms)) {
+        // Only xcb reads -display; Wayland has no option in its place.
+        if (name == "xcb") {
+            if (!xDisplay.empty())
+                return true;
+        } else if (name.compare(0, 7, "wayland") != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Set by watchPlatformStart and put back by platformStarted; non-fatal messages are passed on to
@@ -146,6 +193,8 @@
     // The environment's platform, replaced by each -platform value on the line, so the last one
     // wins.
     std::string platform = environment("QT_QPA_PLATFORM");
+    // The X server named by the last -display; empty leaves the choice to DISPLAY.
+    std::string xDisplay;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -191,13 +240,16 @@
         // Skips the value unread, so in -style -h the -h is taken as a style name.
         if (takesValue && equals == std::string::npos)
             ++i;
-        // An equals sign is never allowed with platform, so argv[i] is the skipped value here.
+        // An equals sign is never allowed with platform or display, so argv[i] is the skipped
+        // value here.
         if (name == "platform")
             platform = argv[i];
-    }
-    // Either variable set is enough; with neither, the start goes on only when some listed
-    // platform needs no display server.
-    if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty() && needsDisplayServer(platform)) {
+        else if (name == "display")
+            xDisplay = argv[i];
+    }
+    // With neither variable set, the start goes on only when some listed platform needs no
+    // display server, or is xcb with its server given by -display.
+    if (!canOpenWindow(platform, xDisplay)) {
         std::fputs(say.noDisplay, stderr);
         return 1;
     }
